Align records whose alternates are stored as one text. Today a record with separate allele fields passes through unaligned unless its alternates are a list, so a source holding "AT,ATT" as text gets no alignment. A combined Ref/Alt field held as a list is likewise refused when it supplies the alleles, and a list there turns into text when the record is rewritten. Both fields should be accepted as either a list or a separated text, with commas between alternates and slashes in the combined field. A rewritten field should keep the form it had, so values continue to match their schema. An empty alternates text should count as no alternates.

The gap is in readAlleles. When both a reference and an alternates field are configured, it demands a String for the reference and a StringArray for the alternates, and returns false for anything else. alignFeature turns that false into Result::Unaligned before the aligner is asked. A record whose alternates are the text "AT,ATT" therefore leaves as it came, although its alleles are perfectly readable. Nothing in the result tells the user that the storage form, and not the variant, is the reason.

The combined field has the mirror problem. It is accepted only as a String, which is split at slashes, so the list A, AT, ATT is refused even though it needs no splitting. On the way out, writeAlleles always joins the alleles into one String for that field. If the alleles come from the separate fields and the combined field happens to hold a list, a rewritten record silently gets a String where a StringArray was. The alternates field has the same fault in reverse: if the alleles come from the combined field and an alternates field is also set, its text is replaced with a list.

So reading and writing have to change together. If I only relaxed the type check on reading, a text of alternates would be aligned and then written back as a StringArray, and the value would no longer match the type that the field had on input. Later readers of that field probably rely on the schema, so a silent change of type would be worse than leaving the record alone.

I want one rule for both fields: a value is either a list of alleles or one text with a separator. One small helper reads either form into a vector, and a second builds either form from a vector. They only need their arguments, so they can be free functions in the unnamed namespace next to the constants, and the class declaration stays as it is. The separator is a parameter because the two fields differ: the combined field already uses a slash, and a comma is both what a VCF line puts between alternates and what PVariant uses when it writes an array as plain text.

I considered guessing the separator from the content, for example by accepting a slash in the alternates text as well. I prefer not to, because the field already decides which separator applies, and guessing would make the written form ambiguous. I also leave the reference field as it is: it holds one allele, so a list has no clear meaning there, and a reference that is not a String still makes the record pass through. Categorical values stay refused too, since writing a new allele back would need a code for a name that the field may never have had.

Take a record starting at 100 with reference "A" and alternates text "AT,ATT". Under the present lines the type comparison fails, readAlleles returns false and the record is Unaligned. Under the new lines the alternates become the vector AT, ATT and go to the aligner. Suppose the aligner moves the record and returns reference "C" with alternates CT and CTT. The alternates field held a String, so it is written as "CT,CTT" and not as a list. A combined field holding the text "A/AT/ATT" would become "C/CT/CTT", exactly as the present loop produces it.

For the second example, take a source with only a combined field, whose value is the list A, AT, ATT. Today that is not a String, so the record is refused. With the change the first element becomes the reference and the remaining two become the alternates. If the result is written, the field receives a list again, with the reference in front. The text "A/AT/ATT" still gives the same reference and alternates as before, and a text with no slash still gives a reference and no alternates.

Empty values need care. Splitting an empty QByteArray yields one empty element, so an empty alternates text would turn into one alternate of zero length, which the aligner might take for a deletion. The reading helper therefore returns no alleles for an empty text, which is also what an empty list gives. The aligner then sees the same input for a missing alternate in either form. What it answers for a record with no alternates is its own decision, and it already faces that case with empty lists today.

The combined field must not crash on that same rule, because first() on an empty vector is invalid. Using value(0) gives an empty reference when there are no alleles, and mid(1) gives no alternates. For an empty combined text this is the same input that the aligner gets at present, and an empty list now behaves like it.

When writing, the form is decided by the value being replaced, not by the field that the alleles were read from. A field that holds neither form keeps the current default: the alternates become a list and the combined field becomes a text. Only an alternates field holding a String and a combined field holding a StringArray are written differently from now. I read the type before calling setValue, because afterwards the old value is gone.

There is one consequence outside reading and writing. With duplicateRecords, the reader keeps a record as read in addition to its aligned form, so records with text alternates that used to count as unaligned can now appear in both forms. That is what the option promises for any aligned record. It still has to be checked that the code choosing the allele fields does not reject a text alternates field by its schema type before the reader is built.

A test should run the same variant once with list alternates and once with comma-separated text, and expect equal segments and references, with each alternates value in its own form. It should do the same for the combined field as text and as list, and include a source that carries both kinds of field so that the type of the field not read from is checked as well. Two more cases are worth pinning: an empty alternates text should behave like an empty list, and an Int in an allele field should still pass through unaligned.

@@ -3,7 +3,8 @@
  * records through a start-sorted deque before handing them out. fill() releases the front only
  * once frontIsFinal() holds or the input is exhausted. Alleles come from the separate fields or
  * the combined one into m_alleles, are aligned against the reference cache, and are written back
- * only when they changed.
+ * only when they changed. The alternates field and the combined field may each hold a list or one
+ * separated text, and a rewritten field keeps the form it had.
  */
 #include "transforms/AlignReader.h"
 
@@ -15,6 +16,42 @@
 constexpr size_t kQueuedRecords = 35;
 // How far behind the latest input the front must lie: the furthest a record moves, and a margin.
 constexpr qint64 kHeldBases = FeatureAligner::MaxShift + 20;
+// What separates the alleles of a field held as one text: the alternates as in a VCF line, and the
+// reference and alternates of the combined field.
+constexpr char kAltSeparator = ',';
+constexpr char kRefAltSeparator = '/';
+
+// Reads the alleles of a field that holds a list or one separated text. For example, the text
+// "AT,ATT" and the list of AT and ATT read the same. An empty text gives no alleles, as an empty
+// list does. False for a value of any other type.
+bool readAlleleList(const PVariant& value, char separator, QVector<QByteArray>* alleles) {
+    if (value.type() == ValueType::StringArray) {
+        *alleles = value.stringVector();
+        return true;
+    }
+    if (value.type() != ValueType::String)
+        return false;
+    alleles->clear();
+    if (value.bytes().isEmpty())
+        return true;
+    const QList<QByteArray> parts = value.bytes().split(separator);
+    for (const QByteArray& part : parts)
+        alleles->append(part);
+    return true;
+}
+
+// The reverse of readAlleleList: the alleles as one separated text or as a list.
+PVariant alleleValue(const QVector<QByteArray>& alleles, bool asText, char separator) {
+    if (!asText)
+        return PVariant(alleles);
+    QByteArray text;
+    for (int i = 0; i < alleles.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += alleles[i];
+    }
+    return PVariant(text);
+}
 } // namespace
 
 AlignReader::AlignReader(FeatureCursorPtr input, AlignSettings settings,
@@ -84,7 +121,8 @@
 }
 
 FeatureAligner::Result AlignReader::alignFeature(VkFeature& feature, QString* error) {
-    // Records whose allele fields have the wrong value types pass through unaligned.
+    // Records whose allele fields have the wrong value types pass through unaligned: the reference
+    // must be a text, the alternates and the combined field a text or a list.
     if (!readAlleles(feature))
         return FeatureAligner::Result::Unaligned;
     const VariantAlleles before = m_alleles;
@@ -103,23 +141,18 @@
     m_alleles.start = feature.segment().start();
     if (fields.ref >= 0 && fields.alt >= 0) {
         const PVariant& ref = feature.value(fields.ref);
-        const PVariant& alts = feature.value(fields.alt);
-        if (ref.type() != ValueType::String || alts.type() != ValueType::StringArray)
+        if (ref.type() != ValueType::String)
             return false;
         m_alleles.ref = ref.bytes();
-        m_alleles.alts = alts.stringVector();
-        return true;
+        return readAlleleList(feature.value(fields.alt), kAltSeparator, &m_alleles.alts);
     }
-    const PVariant& refAlt = feature.value(fields.refAlt);
-    if (refAlt.type() != ValueType::String)
+    QVector<QByteArray> alleles;
+    if (!readAlleleList(feature.value(fields.refAlt), kRefAltSeparator, &alleles))
         return false;
-    // For example, "A/AT/ATT" gives ref A and alts AT and ATT. A value with no slash gives no
-    // alts.
-    const QList<QByteArray> alleles = refAlt.bytes().split('/');
-    m_alleles.ref = alleles.first();
-    m_alleles.alts.clear();
-    for (int i = 1; i < alleles.size(); ++i)
-        m_alleles.alts.append(alleles[i]);
+    // For example, "A/AT/ATT" gives ref A and alts AT and ATT, and so does the list of the three.
+    // A single allele gives no alts, and an empty value gives an empty ref as well.
+    m_alleles.ref = alleles.value(0);
+    m_alleles.alts = alleles.mid(1);
     return true;
 }
 
@@ -132,14 +165,17 @@
     feature.setSegment(std::move(segment));
     if (fields.ref >= 0)
         feature.setValue(fields.ref, PVariant(m_alleles.ref));
-    if (fields.alt >= 0)
-        feature.setValue(fields.alt, PVariant(m_alleles.alts));
+    // A field keeps its form. One that holds neither form gets the usual one: a list for the
+    // alternates, a text for the combined field.
+    if (fields.alt >= 0) {
+        const bool asText = feature.value(fields.alt).type() == ValueType::String;
+        feature.setValue(fields.alt, alleleValue(m_alleles.alts, asText, kAltSeparator));
+    }
     // Every allele field present is rewritten, so the separate and combined fields agree.
     if (fields.refAlt >= 0) {
-        QByteArray joined = m_alleles.ref;
-        for (const QByteArray& alt : m_alleles.alts)
-            joined += '/' + alt;
-        feature.setValue(fields.refAlt, PVariant(joined));
+        const bool asText = feature.value(fields.refAlt).type() != ValueType::StringArray;
+        const QVector<QByteArray> alleles = QVector<QByteArray>{m_alleles.ref} + m_alleles.alts;
+        feature.setValue(fields.refAlt, alleleValue(alleles, asText, kRefAltSeparator));
     }
 }
 
